A window that lists the records of several categories at once cannot say so simply through `choose()`. Each `?` in the condition stands for a single value, so the caller has to build an `IN` with the right number of placeholders and spread the values to match.

Let a caller pass a list (`QVariantList` or `QStringList`) as one of the values, so that `x IN (?)` matches any of its elements. An empty list should behave as NULL on both engines, so neither `IN` nor `NOT IN` finds anything. A `?` within quotes must not be counted, and calls without lists must work as they do today.

`RecordList::choose()` builds one SELECT for the identities, puts the caller's condition after WHERE, and then calls `addBindValue` once per entry of `values`. One entry therefore always goes to one `?`. This suits a condition like `x = ?`, but it does not suit "any of these", because the number of placeholders in an `IN` has to equal the number of elements.

A caller who wants several values today must do the counting itself. It has to write `IN (?,?,?)` into the condition text and put three separate entries into `values`, and it has to rebuild both whenever the selection changes. `fields()` already does this for its own page of identities, joining `ids.size()` question marks with commas. The technique is thus already in use, only not for what the caller passes in.

Take a condition `x IN (?)` with `values` holding one entry, a `QVariantList` of 1, 4 and 7. Under the present lines the statement goes to `prepare` with a single `?`, and the whole list is bound to it as one value. A scalar placeholder cannot mean three values, so the driver probably turns the list into some text that matches no record, or refuses it. With the new lines the statement reads `x IN (?,?,?)`, and `addBindValue` is called with 1, 4 and 7 in that order.

I consider writing the elements straight into the SQL instead, which would avoid the counting. That is out: every value is bound here, and elements can be texts as well as numbers. A separate method for conditions with lists would need a declaration in the header and would leave two ways to choose records. Accepting a list inside the existing `values` keeps the signature as it is, and callers that do not need the feature can ignore it.

The rewriting has to cover the whole statement, not just the condition. `values` are bound by position across everything handed to `prepare`, and both the source and the order are SQL from the caller that could hold a `?` of their own. If I counted only the placeholders in the condition, a `?` in a subquery source would shift every list by one. So `choose()` first puts the complete text together in `sql`, and `withLists` walks through that.

Not every question mark is a placeholder. For `note = '?' AND x IN (?)` with one list of 4 and 7, a plain search for `?` would take the one inside the text and widen the wrong place. `withLists` remembers which quote mark is open and ignores `?` until that mark closes, which gives `note = '?' AND x IN (?,?)`. Single and double quotes are both needed, since names are quoted with `"` in these statements. A doubled quote inside a text closes and reopens at once, so it needs no case of its own. SQL comments are not recognised; I see no reason for a condition to carry one, and the comment on `withLists` names only texts and quoted names.

An empty list needs a decision. Widening to zero placeholders gives `IN ()`, which SQLite accepts but PostgreSQL rejects as a syntax error, and a database here can be on either. I put `NULL` there instead, and nothing is bound for that entry. `x IN (NULL)` is never true, so an empty selection finds no records, which is what a user who has ticked nothing expects. The catch is that `x NOT IN (NULL)` is never true either, although "not in an empty set" would logically be every record. A subquery without rows would get that right, but on PostgreSQL it needs a column type matching `x`, and `choose()` does not know that type. So I keep `NULL` and say so in the comment above `choose()`.

Existing callers must see no difference. `LinesModel` passes its `m_condition` and `m_values`, and `MasterModel` passes a condition with no values at all. `withLists` returns the text untouched when none of the values is a list, and `bindValues` then calls `addBindValue` once per entry in the same order as now. The statement and its bindings are the same as before for those calls, so only a call that really contains a list takes the new path.

Mismatched counts should stay the driver's business. If there are more `?` than values, the surplus ones are copied as they are. If there are more values than `?`, the surplus ones are still bound. In both cases the driver gets a statement and bindings that do not agree, just as it does today, and `choose()` probably reports that like any other failed statement. A list of two given to `x = ?` becomes `x = ?,?`, which is invalid SQL and fails too; I prefer that to guessing what the caller meant. A very long list can also run into the engine's limit on bound parameters, and I leave that limit to the engine.

I recognise a list by its exact type, `QVariantList` or `QStringList`, rather than by asking whether the variant can be converted to a list. Conversion is broader than it looks and could catch a value that a caller means as a single one. `toList()` handles both types, so the binding code needs only one path. A list nested inside a list is not flattened further, since it has no sensible meaning in an `IN`.

`fields()` can share the new helpers. Its join of question marks becomes `placeholders(ids.size())`, and its loop becomes `bindValues(q, ids)`. The entries of `ids` are integers from `m_ids`, so none of them is treated as a list, and the text and the bindings are the same as now. The substitution of `NULL` for an empty list stays in `withLists`, so the statement in `fields()` does not change in any case.

A test should choose with a list of three identities and expect exactly those records, then use a `QStringList` against a text column. It should mix a scalar, a list and another scalar in one condition, because that is where a slip in the counting shows. A condition with `'?'` before the list, an empty list with both `IN` and `NOT IN`, and a call without lists complete the set. The test has to wrap the list explicitly in a `QVariant`, as nested braces around a `QVariantList` can simply copy the inner list and quietly pass three scalars.

@@ -2,6 +2,7 @@
 // Copyright (C) 2026 The Kotrina developers
 #include "core/store/RecordList.h"
 
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
@@ -17,6 +18,63 @@
 QString fromSource(const QString& source)
 {
     return source.startsWith(QLatin1Char('(')) ? source + QStringLiteral(R"( AS "一覧")") : source;
+}
+
+// One ? for each of count values, as they stand between the brackets of an IN.
+QString placeholders(qsizetype count)
+{
+    return QStringList(count, QStringLiteral("?")).join(QLatin1Char(','));
+}
+
+// Whether a value stands for several, which are bound one by one.
+bool isList(const QVariant& value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The statement with the ? of every list among the values widened to one ? per element.
+// A ? inside a text or a quoted name is no placeholder and is not counted. An empty list
+// leaves NULL, which equals nothing: PostgreSQL does not take an IN with empty brackets.
+QString withLists(const QString& sql, const QVariantList& values)
+{
+    if (std::none_of(values.cbegin(), values.cend(), isList))
+        return sql;
+    QString widened;
+    widened.reserve(sql.size());
+    QChar quote; // the mark that opened the text or name we are in; null outside
+    qsizetype next = 0;
+    for (const QChar c : sql) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('?') && next < values.size()) {
+            const QVariant& value = values[next++];
+            if (isList(value)) {
+                const qsizetype count = value.toList().size();
+                widened += count > 0 ? placeholders(count) : QStringLiteral("NULL");
+                continue;
+            }
+        }
+        widened += c;
+    }
+    return widened;
+}
+
+// Binds the values in order, a list element by element: the counterpart of withLists().
+void bindValues(QSqlQuery& q, const QVariantList& values)
+{
+    for (const QVariant& v : values) {
+        if (!isList(v)) {
+            q.addBindValue(v);
+            continue;
+        }
+        const QVariantList elements = v.toList();
+        for (const QVariant& element : elements)
+            q.addBindValue(element);
+    }
 }
 
 } // namespace
@@ -38,6 +96,9 @@
     return quotedNames.join(QStringLiteral(", "));
 }
 
+// A value may be a list (QVariantList or QStringList): its ? then stands for all its
+// elements, so x IN (?) finds the records with any of them. An empty list counts as NULL:
+// neither IN nor NOT IN finds a record with it.
 bool RecordList::choose(const QString& condition, const QVariantList& values, const QString& order, QString* error)
 {
     clear();
@@ -46,11 +107,12 @@
     const NoLockWait noWait(m_db);
     QSqlQuery q(m_db ? m_db->connection() : QSqlDatabase());
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT ") + id + QStringLiteral(" FROM ") + fromSource(m_source)
-              + (condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition) + QStringLiteral(" ORDER BY ")
-              + (order.isEmpty() ? id : order));
-    for (const QVariant& v : values)
-        q.addBindValue(v);
+    // Widened as a whole: the values go by position, wherever in the statement their ? stands.
+    const QString sql = QStringLiteral("SELECT ") + id + QStringLiteral(" FROM ") + fromSource(m_source)
+        + (condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition) + QStringLiteral(" ORDER BY ")
+        + (order.isEmpty() ? id : order);
+    q.prepare(withLists(sql, values));
+    bindValues(q, values);
     bool ok = q.exec();
     if (ok) {
         while (q.next())
@@ -106,9 +168,8 @@
     q.setForwardOnly(true);
     q.prepare(QStringLiteral("SELECT ") + quotedColumns() + QStringLiteral(" FROM ") + fromSource(m_source)
               + QStringLiteral(" WHERE ") + quoted(m_columns.value(0)) + QStringLiteral(" IN (")
-              + QStringList(ids.size(), QStringLiteral("?")).join(QLatin1Char(',')) + QLatin1Char(')'));
-    for (const QVariant& v : ids)
-        q.addBindValue(v);
+              + placeholders(ids.size()) + QLatin1Char(')'));
+    bindValues(q, ids);
     if (q.exec()) {
         while (q.next()) {
             auto* record = new QVariantList;
